The battle picture tool always draws its whole set at 720 x 1280 and 1280 x 720, and its only setting is the output folder. The HUD is meant to fit any phone or window, but nobody can look at it on a taller phone or a tablet, and checking one banner means drawing everything.

Let the command line give one or more screen sizes (`--size WxH`) and name the pictures wanted (`--only PICTURE`). A picture drawn alone must look as it does in the full set. A malformed size or unknown picture name should be refused with a clear message. Without these options the tool writes the same files as today.

The tool exists so that someone can look at the battle HUD and the target indicators before the arena scenes carry them. Today `main` understands `--out` with a value, and any other argument prints the usage line. The loop below then runs over a hard-coded pair of sizes, 720 by 1280 and 1280 by 720, and calls both `DuelShots` and `TrackingShots` for each of them. There is no way to ask for another screen or for fewer pictures.

The missing sizes matter most. The HUD builders promise that one layout serves an upright phone and a landscape window, with pieces hugging edges and corners and sizes measured against the short side. Both present sizes have the same 16:9 proportions, one turned on its side. A 1080 by 2400 phone or a 1536 by 2048 tablet is where such a layout would go wrong first, and neither can be drawn without changing the source.

The missing choice of pictures is a matter of waiting. While adjusting the banner I want `duel-banner`, not seven pictures on each screen. Once sizes can be given freely this gets worse, because every added size multiplies the whole set.

The delicate part is `Stage::Shoot`. It does not only save a picture: it requests a capture and then advances the world by a sixtieth of a second. If a skipped picture simply returned early, the pictures after it would be taken one frame sooner for each one skipped, with falling rocks and fading numbers slightly elsewhere. Someone comparing a single picture with an older full set would see differences that come from the tool and not from the game.

So an unwanted picture still gets its frame and only loses the capture and the file. The constructor seeds the shared random stream with 7 for every stage, so a scene does not inherit random numbers from the one before it. That makes it safe to leave out a whole scene when none of its pictures is wanted, and I expect `tracking` to come out the same whether or not the duel ran first.

Frames after the last wanted picture serve nobody. The stage therefore counts the wanted pictures of its scene in `pending`, and both `Run` and `Shoot` return at once when that count is zero. I considered an early return after each `Shoot` call in the scene functions, but that spreads the same decision over every scene. The cost of keeping it in `Stage` is that the scene's own calls between pictures still execute against a world that has stopped advancing. That should be harmless, since nothing is drawn from it any more.

The count needs to know which pictures belong to a scene, so the names go into two tables, `DUEL_SHOTS` and `TRACKING_SHOTS`. The same tables serve to check names on the command line, to print them in the usage text and to decide whether a scene runs at all. The weak spot is that a new `Shoot` call has to be listed there too, otherwise the count would reach zero too early. I say so in the comment above the tables.

I take exact names and no patterns. A prefix match looks handy, but `tracking` is both a picture and the beginning of `tracking-retarget`, so with prefixes there would be no way to ask for the first alone. Repeating `--only` covers the case of several pictures. Naming the same one twice does no harm, because `pending` is counted from the scene's table and not from the request.

Take `--size 1080x2400 --only duel-banner` as an example. At present `--size` is neither `--out` nor help, so the usage line appears and the exit code is 2. With the new lines the request holds one size and one name. The duel starts with `pending` at 1, `duel-calm` advances its frame without a capture, and `duel-banner-1080x2400.png` is written. `pending` is then 0, the remaining runs of the duel return at once, and the tracking scene is not built.

With no new option, the size list is empty after reading the arguments and receives the two present sizes in the present order. An empty `only` list means that each picture is wanted, so `pending` starts at 5 for the duel and 2 for the tracking scene. Every `Shoot` then requests, advances and writes as it does now, and the file names keep their form of name, dash and size.

A size must be two whole numbers around a small `x`, and `ParseSize` uses `std::from_chars` and insists that each number uses up its part of the text. `1080x2400` gives 1080 and 2400, while `1080`, `1080x`, `1080x24x00` and `-720x1280` are all refused. I also bound each side to 64 through 8192 pixels. That range is a guard against a slipped digit and not a promise about the device: a side the machine cannot provide within that range still has to fail when the platform is created or the picture is written. A size given twice is kept once, since drawing it again would only overwrite the same files.

Mistakes in a value get their own message on stderr and exit code 2, the code that a wrong argument already returns. A bare usage line would not tell which of several options was wrong. An option without its value still falls through to the usage text, as `--out` at the end of the line does today, and `--help` still exits with 0. The usage text itself changes: it now shows the new options and lists the picture names.

One limit belongs in the header comment. The cars have fixed places, probably chosen with the two default shapes in mind, so a much wider screen may show an opponent that is meant to stand beyond its edge. Moving the cars with the screen's shape would make the pictures of different sizes harder to compare, so I prefer to state the limit and leave the scenes as they are.

Since this is a tool for the eye, the checks worth making are about files and exit codes. A plain run should write fourteen files with the names used today. A run with only `duel-impact` should give the same image as that picture from a full run at the same size, which pins down the frame that a skipped picture still takes. `--size 1080` and `--only duel-baner` should both exit with 2 before the output folder is created.

@@ -1,9 +1,14 @@
 // zemba_battle_shots: pictures of a duel under the meteor shower with the battle HUD, and of the target
 // indicators, drawn offscreen (no display needed), for looking at them until the arena scenes have
 // them.
-//   zemba_battle_shots [--out DIR]
-// writes into DIR (default .), each on a phone held upright (720 x 1280) and in a landscape window
-// (1280 x 720):
+//   zemba_battle_shots [--out DIR] [--size WxH]... [--only PICTURE]...
+// writes into DIR (default .), each at every --size given, or, when none is, on a phone held upright
+// (720 x 1280) and in a landscape window (1280 x 720). --only (any number of times) leaves out the
+// pictures it does not name; a picture drawn alone looks as it does in the full set. For example
+//   zemba_battle_shots --size 1080x2400 --only duel-banner
+// writes duel-banner-1080x2400.png. The cars stand at fixed places, so a screen much wider than the
+// default ones may show an opponent described below as off its edge.
+// The pictures (W is the size, as in 720x1280; --only takes the name without "-W.png"):
 //   duel-calm-W.png      before the shower, for comparing the shade
 //   duel-banner-W.png    the shower begins: the scene shading over, the "SURVIVE!" banner
 //   duel-warning-W.png   landing circles closing round the cars, damage numbers, the gauge at speed
@@ -14,11 +19,16 @@
 //                        the left edge, the red ring under the player's car aimed at from the right
 //   tracking-retarget-W.png  the one ahead destroyed (its arrow gone), the reticle on the next target
 //                        as it drives into view, its arrow fading out
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -69,6 +79,30 @@
 
 using namespace zemba;
 
+// The pictures of each scene, in the order it takes them. Every name a scene gives to Stage::Shoot is
+// listed here: the command line is checked against these, and a stage stops after the last one wanted.
+const std::vector<std::string> DUEL_SHOTS{"duel-calm", "duel-banner", "duel-warning", "duel-impact", "duel-blast"};
+const std::vector<std::string> TRACKING_SHOTS{"tracking", "tracking-retarget"};
+
+using ScreenSize = std::pair<int, int>;  // width, height in pixels
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct ShotRequest {
+    std::filesystem::path out = ".";
+    std::vector<ScreenSize> sizes;
+    std::vector<std::string> only;  // empty: every picture
+
+    bool Wants(const std::string& shot) const { return only.empty() || Contains(only, shot); }
+    // How many of a scene's pictures are wanted.
+    int CountWanted(const std::vector<std::string>& shots) const {
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), [this](const std::string& shot) { return Wants(shot); }));
+    }
+};
+
 const std::shared_ptr<Mesh>& Quad() {
     static const std::shared_ptr<Mesh> mesh = PrimitiveMeshes::Tile(1.0f);
     return mesh;
@@ -134,8 +168,11 @@
 // up, 16 behind the origin, looking a little ahead of it), the floor and the camera manager.
 class Stage {
 public:
-    Stage(int width, int height, std::filesystem::path dir)
-        : out(std::move(dir)), suffix(std::to_string(width) + "x" + std::to_string(height)) {
+    // `shots` are the pictures of the scene to be played; `shotRequest` must outlive the stage.
+    Stage(int width, int height, const ShotRequest& shotRequest, const std::vector<std::string>& shots)
+        : request(shotRequest),
+          suffix(std::to_string(width) + "x" + std::to_string(height)),
+          pending(shotRequest.CountWanted(shots)) {
         Screen::SetSize(width, height);
         world.AddSystem(renderer.get());
         Random::InitState(7);
@@ -157,18 +194,26 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    // `seconds` of frames at 60 a second, `afterEach` after every one.
+    // `seconds` of frames at 60 a second, `afterEach` after every one; nothing once the last wanted
+    // picture is taken.
     void Run(double seconds, const std::function<void()>& afterEach) {
+        if (pending == 0) return;
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             world.Frame(1.0 / 60.0);
             afterEach();
         }
     }
+    // One more frame, written as a picture if `name` is wanted. An unwanted picture still takes its
+    // frame, so that the ones after it show the same moment as in the full set.
     void Shoot(const std::string& name) {
-        renderer->RequestCapture();
+        if (pending == 0) return;
+        const bool wanted = request.Wants(name);
+        if (wanted) renderer->RequestCapture();
         world.Frame(1.0 / 60.0);
+        if (!wanted) return;
+        --pending;
         std::string error;
-        const std::filesystem::path file = out / (name + "-" + suffix + ".png");
+        const std::filesystem::path file = request.out / (name + "-" + suffix + ".png");
         if (renderer->WriteCapture(file.string(), error)) {
             std::printf("%s\n", file.c_str());
         } else {
@@ -183,13 +228,14 @@
     bool ok = true;
 
 private:
-    std::filesystem::path out;
+    const ShotRequest& request;
     std::string suffix;
+    int pending;  // wanted pictures of this scene still to be taken
 };
 
 // The duel under the meteor shower with the HUD.
-bool DuelShots(int width, int height, const std::filesystem::path& out) {
-    Stage stage(width, height, out);
+bool DuelShots(int width, int height, const ShotRequest& request) {
+    Stage stage(width, height, request, DUEL_SHOTS);
     GameManager* game = nullptr;
     BattleHud hud;
     MeteorManager* shower = nullptr;
@@ -257,9 +303,9 @@
 // The player's car among four opponents with the target indicators: one straight ahead that the
 // player's turret aims at, one off to the right that aims at the player, one behind the camera and one
 // off to the left and a little behind.
-bool TrackingShots(int width, int height, const std::filesystem::path& out) {
+bool TrackingShots(int width, int height, const ShotRequest& request) {
     constexpr int GROUND_LAYER = 9;
-    Stage stage(width, height, out);
+    Stage stage(width, height, request, TRACKING_SHOTS);
     GameObject* ground = GameObject::Create("Ground");
     ground->SetLayer(GROUND_LAYER);
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -322,23 +368,79 @@
     return stage.ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path out = ".";
+// Pixels a side that --size accepts: wide enough for any screen, narrow enough to catch a slipped digit.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+// "WxH", two whole numbers from MIN_SIDE to MAX_SIDE and nothing else; none for any other text.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto parseSide = [](std::string_view digits, int& side) {
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, side);
+        return error == std::errc() && end == last && side >= MIN_SIDE && side <= MAX_SIDE;
+    };
+    ScreenSize size{0, 0};
+    if (!parseSide(text.substr(0, cross), size.first) || !parseSide(text.substr(cross + 1), size.second))
+        return std::nullopt;
+    return size;
+}
+
+void PrintUsage() {
+    std::printf("usage: zemba_battle_shots [--out DIR] [--size WxH]... [--only PICTURE]...\n");
+    std::printf("pictures:\n");
+    for (const auto* shots : {&DUEL_SHOTS, &TRACKING_SHOTS})
+        for (const std::string& shot : *shots) std::printf("  %s\n", shot.c_str());
+}
+
+// Reads the command line into `request`. Gives the exit code when there is nothing to draw: help was
+// asked for, or an argument is wrong (said on the way).
+std::optional<int> ReadArguments(int argc, char** argv, ShotRequest& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue) {
+            request.out = argv[++i];
+        } else if (arg == "--size" && hasValue) {
+            const std::string text = argv[++i];
+            const std::optional<ScreenSize> size = ParseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "zemba_battle_shots: --size %s: expected WxH, each side %d to %d pixels\n",
+                             text.c_str(), MIN_SIDE, MAX_SIDE);
+                return 2;
+            }
+            // The same size again would only write the same files again.
+            if (std::find(request.sizes.begin(), request.sizes.end(), *size) == request.sizes.end())
+                request.sizes.push_back(*size);
+        } else if (arg == "--only" && hasValue) {
+            const std::string shot = argv[++i];
+            if (!Contains(DUEL_SHOTS, shot) && !Contains(TRACKING_SHOTS, shot)) {
+                std::fprintf(stderr, "zemba_battle_shots: --only %s: no such picture (--help lists them)\n", shot.c_str());
+                return 2;
+            }
+            request.only.push_back(shot);
         } else {
-            std::printf("usage: zemba_battle_shots [--out DIR]\n");
+            PrintUsage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
+    if (request.sizes.empty()) {
+        request.sizes.emplace_back(720, 1280);  // a phone held upright
+        request.sizes.emplace_back(1280, 720);  // a landscape window
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ShotRequest request;
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, request)) return *exitCode;
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::create_directories(request.out, ec);
     bool ok = true;
-    for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+    for (const auto& [w, h] : request.sizes) {
         // A surface of the picture's own size for each.
         PlatformSettings settings;
         settings.mode = PlatformMode::Offscreen;
@@ -350,8 +452,9 @@
             std::fprintf(stderr, "zemba_battle_shots: no GL context (%s)\n", error.c_str());
             return 1;
         }
-        ok &= DuelShots(w, h, out);
-        ok &= TrackingShots(w, h, out);
+        // Each scene seeds its own random numbers, so one can be left out without changing the other.
+        if (request.CountWanted(DUEL_SHOTS) > 0) ok &= DuelShots(w, h, request);
+        if (request.CountWanted(TRACKING_SHOTS) > 0) ok &= TrackingShots(w, h, request);
     }
     return ok ? 0 : 1;
 }
